The executor's poll interval, turn limit and agent timeout are fixed in the program, so a user whose agents need more turns or a longer timeout has no way to change them. Let the config file set them through the optional keys `executorPollInterval`, `executorMaxTurns` and `executorAgentTimeout`. Accept a whole number, written as a JSON number or as decimal text, from 1000 to 600000, from 1 to 1000, and from 60000 to 86400000 respectively. With a missing or unusable value, the launch must go on with today's 5000, 50 and 900000.

`plan_launch` builds the child's environment and writes three tuning values into it as literals: `POLL_INTERVAL` is "5000", `MAX_TURNS` is "50" and `AGENT_TIMEOUT` is "900000". They are assigned on top of the rest of the map, so even a value of the same name already in `plan.env` is overwritten. Nothing a user can reach has any influence on them. Somebody whose agents regularly need more than 50 turns would have to rebuild the program.

The config file is the natural place for the setting. Step 3 of the launch already reads it into `config`, and its comment states the convention: the default applies when a key is missing or not text. The three values fit the same pattern, so I want optional keys next to the existing ones. I name them `executorPollInterval`, `executorMaxTurns` and `executorAgentTimeout`, so that each key says which variable it feeds.

An alternative is to stop overwriting the variables and let inherited ones through, as the code does for `DRUVO_PLAYWRIGHT_DIR` when there is no bundle. I reject that. `POLL_INTERVAL` and `MAX_TURNS` are generic names, and a desktop program can inherit one that was meant for something else entirely. A launch that ignores such leftovers today should keep ignoring them. New fields in `LaunchOptions` would not help either, because a user cannot set those.

The three values need the same treatment and differ in their data alone: variable name, config key, default and bounds. I therefore put them in one table, `kTuningValues`, and let step 7 loop over it. Three separate blocks would repeat the range check and invite a copy mistake between a key and its variable. The table also places each default beside its permitted range, where a reader can compare them.

Bounds matter because these numbers drive another process. A poll interval of 0 would probably make the executor ask the back end without pause, and an agent timeout of 0 would probably end every agent at once. The defaults 5000 and 900000 read as milliseconds, so entering seconds is a likely slip. With lower bounds of 1000 and 60000, both 5 and 900 are rejected. The upper bounds, 600000 for polling, 1000 for turns and 86400000 for the timeout, are generous but finite.

A value out of range could be moved to the nearest bound or treated as missing. I choose the second. If somebody writes 900 for the timeout and means seconds, clamping gives 60000, which is a much shorter limit than the one intended, while the default of 900000 happens to be right. Falling back also matches how this launch already handles a config value of the wrong type, so there is one rule to remember.

On the JSON side I accept a number that the library holds as unsigned. The config is parsed from a file, where a non-negative integer is held that way, so negative numbers and fractions are left out without a check of their own. Using `std::uint64_t` throughout also avoids a conversion that could wrap a huge number into a negative one. A number written as 5000.0 or 5e3 is a floating-point value to the library and counts as missing. That is strict, but easy to explain.

I also accept decimal text, because a settings field can easily store "120" instead of 120, and ignoring it silently would be puzzling. The text is trimmed and goes through `std::from_chars`, which does not throw and does not depend on the locale. The parse has to consume the whole text, so "50 turns" is unusable instead of quietly becoming 50. Empty text, a leading sign and a number too large for the type fail as well.

Take a config with `executorMaxTurns` 120 and `executorPollInterval` "2000". Under the present lines the child gets `MAX_TURNS` "50" and `POLL_INTERVAL` "5000", because neither key is looked at. Under the new lines it gets "120" and "2000", and `AGENT_TIMEOUT` stays "900000" because its key is absent. Now take `executorPollInterval` 0, `executorMaxTurns` "50 turns" and `executorAgentTimeout` 900. The first and last are below their lower bounds and the second does not parse, so the child gets "5000", "50" and "900000", exactly as today.

The loop can use the `config` map that step 3 has already read. The client id step may write to the file in between, but it deals with the id and the device name, so a second reading would gain nothing for these keys. A value changed by hand while a launch is under way takes effect at the next start. Supervision goes through `start_executor`, which plans the launch anew, so a restart picks up new values without the whole application being restarted.

Nothing is written back to the config file for these keys. Storing the defaults would freeze today's numbers in every user's file and would break the expectation that a fresh launch stores just the client id and the device name. The values passed on are formatted from the parsed number, so a text such as " 0120 " reaches the child as "120". The comment at the top of the file should mention the table, and the one on step 3 should say that its reading is used again later.

A test should pin down the child's environment through a real launch. One case has none of the keys and expects the three present values. Another sets all three, with at least one as text. For each value, the lowest and highest permitted numbers should pass, and the numbers just outside, such as 999 and 600001 for polling, should give the default. Further cases are a negative number, a fraction, a boolean and text with trailing words. One case should also set `MAX_TURNS` in the parent's environment and check that it still has no effect.

@@ -3,11 +3,16 @@
  * the program, folders, config values, search path, client id, environment and log streams in that
  * order, and start_executor hands the finished plan to the spawner. Planning has effects of its
  * own: it can write a new client id to the config file, creates folders and opens the logs. The
- * config file is read again after the id is settled, because that step can change it.
+ * config file is read again after the id is settled, because that step can change it. The tuning
+ * values of the executor can be set in the config file; kTuningValues holds their keys, defaults
+ * and bounds.
  */
 #include "executor/launch.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "app_identity.hpp"
 #include "commands/config/config.hpp"
@@ -25,6 +30,25 @@
 
 using config_file::ConfigMap;
 
+// One tuning value of the executor: the environment variable that carries it, the config key that
+// can set it, the value used without a usable setting, and the bounds (both included) that a
+// setting has to keep.
+struct TuningValue {
+  const char* variable;
+  const char* config_key;
+  std::uint64_t fallback;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// Times are in milliseconds. The lower bounds keep a slip, such as a 0 or a time given in seconds,
+// from producing an executor that polls without pause or gives up on every agent at once.
+constexpr TuningValue kTuningValues[] = {
+    {"POLL_INTERVAL", "executorPollInterval", 5000, 1000, 600000},
+    {"MAX_TURNS", "executorMaxTurns", 50, 1, 1000},
+    {"AGENT_TIMEOUT", "executorAgentTimeout", 900000, 60000, 86400000},
+};
+
 const nlohmann::json* find_key(const ConfigMap& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
@@ -36,6 +60,34 @@
   const auto* v = find_key(map, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// A whole number of zero or more, stored as a JSON number or as decimal text, which is what a
+// settings field may leave behind. Anything else counts as missing: a negative number, a fraction,
+// another JSON type, or a number too large for the result.
+std::optional<std::uint64_t> whole_number_value(const ConfigMap& map, const std::string& key) {
+  const auto* v = find_key(map, key);
+  if (v == nullptr) return std::nullopt;
+  // The parser holds every non-negative integer of the file as an unsigned number.
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  auto stored = string_value(map, key);
+  if (!stored) return std::nullopt;
+  const std::string digits = text::trim_white_space(*stored);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The digits have to be the whole text, so "50 turns" is not taken for 50.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The tuning value as the child's environment carries it. A setting outside the bounds gives the
+// default and not the nearest bound, because it is more likely a mistake than a wish for the
+// extreme.
+std::string tuning_text(const ConfigMap& map, const TuningValue& tuning) {
+  auto setting = whole_number_value(map, tuning.config_key);
+  if (setting && *setting >= tuning.lowest && *setting <= tuning.highest) return std::to_string(*setting);
+  return std::to_string(tuning.fallback);
 }
 
 ConfigMap read_config() { return config_file::read_config_file(config_file::config_file_path()).map; }
@@ -201,7 +253,8 @@
   // itself, or /tmp when there is no home.
   plan.working_folder = is_folder(launch_home / "Documents") ? launch_home / "Documents" : launch_home;
 
-  // 3. The back-end address and the secret.
+  // 3. The back-end address and the secret. The tuning values in step 7 come from this reading of
+  // the config file too.
   ConfigMap config = read_config();
   // The default applies when the key is missing or not text; a stored empty text is used as it
   // stands.
@@ -233,9 +286,9 @@
   plan.env["EXECUTION_MODE"] = "cli";
   plan.env["EXECUTOR_CLIENT_ID"] = client_id;
   plan.env["EXECUTOR_DEVICE_NAME"] = device_name;
-  plan.env["POLL_INTERVAL"] = "5000";
-  plan.env["MAX_TURNS"] = "50";
-  plan.env["AGENT_TIMEOUT"] = "900000";
+  // Always assigned, so variables of these names inherited from our own environment have no effect;
+  // the config file is the one place to set them.
+  for (const auto& tuning : kTuningValues) plan.env[tuning.variable] = tuning_text(config, tuning);
   // Without a bundle the key is not touched, so a value inherited from our own environment reaches
   // the child. The same holds for the browser folder on the next line.
   if (bundle) plan.env["DRUVO_PLAYWRIGHT_DIR"] = bundle->string();
